Once the player has answered or dismissed the consent form, another request for a form later in the same frame is tied to the closing form and comes back as if the player had dismissed it, without a new form appearing. Such a request should get a form of its own and wait for a real answer. Requests made while a form is still unanswered should keep sharing it.

ConsentForm::Answer empties its list of callbacks, runs them and then calls engine::Object::Destroy. That destruction is deferred to the end of the frame, and a Ref reads null only once it has taken effect. Live() is emptied in OnDestroy alone, so between the answer and the end of the frame it still returns a form that is already finished. The comment on Live() says that a null get() means a new form must be built, so a request in that window probably joins the finished form's answered list. When OnDestroy runs, it finds that late callback and calls it with an empty string, which is the value for a dismissal.

Take a player who presses Escape. Answer("") gives the waiting callback an empty string. If game code then calls ShowPrivacyOptionsForm in the same frame, Live().get() is still non-null, the new callback lands in answered, and OnDestroy calls it with "" although the player saw no second form. With the registration dropped as part of answering, Live().get() is null at that moment, so the second request gets its own form, and a click on Consent there delivers "consent" to it. A request that arrives before the answer still finds the form in Live() and shares its result.

The registration has to go before the callbacks run, not after them, because a callback may itself lead to another request. OnDestroy already does the steps in that order: unregister, take the list out, call each callback. Answer needs the same sequence, so I put it in one private function, Finish, and let both use it. Answer calls Finish with the player's answer and then destroys the object, while OnDestroy calls Finish with an empty string for a form that goes away unanswered. After a normal answer the second call finds an empty list and calls nobody twice.

I considered DestroyImmediate, which would make the Ref read null at once. But Answer runs from the form's own Update and probably from a button's click handler, so it would destroy objects whose code is still on the stack. Deferred destruction is the safer choice, and only the registration needs to change earlier. The check that Live().get() equals this becomes essential: the old form's OnDestroy can now run while a newer form is registered, and it must leave that entry alone. The old form may remain in the scene beside the new one until the frame ends, but its list is empty, so a stray click on it reaches no caller.

A test should answer a form, request another before stepping the frame, then step and check that the second callback has not run and that a form is still up. Answering that form should then deliver its result once. Two requests made before any answer should still both complete from a single click.

@@ -56,28 +56,21 @@
     std::vector<Answered> answered;
 
     void Answer(const std::string& answer) {
-        // The list is taken out before the callbacks run. Two requests waiting on one form both
-        // get "consent", say, and OnDestroy then finds nothing left to answer with an empty
-        // string.
-        std::vector<Answered> waiting = std::move(answered);
-        answered.clear();
-        for (auto& once : waiting) once(answer);
+        // Destroy takes effect only at the end of the frame. Finish takes the form out of Live()
+        // at once, so a request made in between gets a new form instead of joining this one.
+        Finish(answer);
         engine::Object::Destroy(gameObject());
     }
     void Update() override {
         if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) Answer("");
     }
     void OnDestroy() override {
-        // Cleared only by the form that is registered, so a late destruction cannot wipe out a
-        // newer form's entry.
-        if (Live().get() == this) Live() = engine::Ref<ConsentForm>();
-        std::vector<Answered> waiting = std::move(answered);
-        answered.clear();
-        for (auto& once : waiting) once("");
-    }
-
-    // Holds the form that is up: Show fills it, OnDestroy empties it, and a null get() means a new
-    // form must be built.
+        // Reaches callers only when the form goes away unanswered; after Answer the list is empty.
+        Finish("");
+    }
+
+    // Holds the form that waits for an answer: Show fills it, Finish empties it, and a null get()
+    // means a new form must be built.
     static engine::Ref<ConsentForm>& Live() {
         static engine::PerRun<engine::Ref<ConsentForm>> ref;
         return ref.get();
@@ -132,6 +125,20 @@
         }
         root->SetActive(true);
     }
+
+private:
+    // Unregisters the form, then passes the answer to every request that waits on it.
+    void Finish(const std::string& answer) {
+        // Cleared only by the form that is registered, so a late destruction cannot wipe out a
+        // newer form's entry.
+        if (Live().get() == this) Live() = engine::Ref<ConsentForm>();
+        // The list is taken out before the callbacks run. Two requests waiting on one form both
+        // get "consent", say, and OnDestroy then finds nothing left to answer with an empty
+        // string.
+        std::vector<Answered> waiting = std::move(answered);
+        answered.clear();
+        for (auto& once : waiting) once(answer);
+    }
 };
 
 }  // namespace
